When a step of the download test fails, its record can mislead. The notice quoted as "not …" may be the one from before the wait rather than the one that was on screen when time ran out. A file that never gets its expected content is reported without the content found. A notice button that is missing, or a question dialog that never appears, goes unnamed at the step where it happens. Each of these failures should be recorded with what the user last saw or what was missing, so that the cause can be read from the list itself.

The test collects failures as sentences in `missed` through `expect(ok, what)`, so the sentence is all that the list keeps of a step that goes wrong. Several of those sentences are less reliable than they look. The notice checks pass `waitFor(...)` as the first argument of `expect` and a string ending in `notice(w)` as the second. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler may read the notice first and wait afterwards.

Take `lands` with the name `rapor.pdf`, when no notice is up yet and the window ends up saying that the download could not be completed. The condition compares against `rapor.pdf indirildi` and never holds. If the second argument is evaluated first, `notice(w)` gives an empty string before the wait starts, and the record reads "the notice of rapor.pdf, not " with nothing after it. The failure text that was on screen at the end of the wait is lost. With the reading kept by the wait, the record quotes that failure text.

The cure is to let the polling condition store what it reads. I add a local `shows`, which takes the expected text and a description, assigns `notice(w)` to `seen` on every poll, and calls `expect` only after `waitFor` has returned. `waitFor` asks its condition one last time at the deadline, so `seen` is exactly the reading on which the verdict was based. Calling `notice(w)` once more after the wait would fix the order too, but that extra reading could already differ from the one that failed, and it would cost a round trip to the window's thread even on success.

The same pattern appears for the broken-off download, the download under way and the stopped download, so all of them go through `shows`. The expected texts stay character for character the same, and so does the default limit of `waitFor`. The descriptions still begin with "the notice of", and the quotation marks around the reading make an empty notice recognisable as empty.

The file check in `lands` has a related gap: it says only `name + " saved"`. A missing file reads as an empty string, a half-written one as part of its content, and a wrong one as something else, yet all three give the same sentence. Keeping the last `fileText` reading separates them. If `not.txt` should hold `ön not` and holds only `ön`, the present record is "not.txt saved"; the new one is "not.txt saved, not “ön”". The contents used here are short strings, so quoting them whole is reasonable.

`press` has a different weakness. It queues a task that finds the button and clicks it, and nothing checks that the button was found. If it is absent, GTK complains on its own log and the test goes on to a later wait, which then fails for a reason that is not its own. I look the button up first with `onWindowThread` and record its name when it is not there. In that case there is nothing to click, so `press` returns.

It would be tempting to put the click into that same synchronous task, but that is unsafe. The "ac" button on a script brings up a question, and the click handler may run the dialog in a nested loop and return only after the answer. The test thread would then wait for the click while the click waits for the answer that the test thread has yet to give. So the lookup is synchronous and the click stays a plain `Dispatch`, as it is today. I check only that a `GtkButton` of that name exists in the notice, because that is what the present click already relies on; whether the button is visible would be a new demand on the window.

`answer` ignores the result of its wait and returns an empty string when no dialog turns up. If that happens both times, comparing the second answer with `question` compares two empty strings and passes, which hides the problem at the step where it occurs. The test should probably still fail elsewhere on the wording of the question, but the list would not say that the dialog was missing. An `expect(!asked.empty(), ...)` at the end of `answer` does that, and it needs the lambda to capture by reference in general rather than only `w`.

The second question also gets its own variable, `again`, so that a different wording is quoted instead of only being declared different. I leave the `wasOpened` checks alone, because the comparison that follows the first two already prints the whole record of what was opened until then.

None of this should alter a passing run. Every condition that was checked is still checked against the same value, and the added ones hold whenever the present steps work: a click that takes effect needs its button, and a dialog that can be answered has a text. What remains to confirm is that the test still passes on the real window, and that a deliberately wrong expected notice yields a record quoting the text on screen at the end of the wait.

@@ -183,16 +183,39 @@
         const auto click = [&w](const std::string& id) {
             w.Dispatch([&w, id] { w.Eval("document.getElementById('" + id + "').click()"); });
         };
+        // Waits until the notice says `text`. The wait itself keeps its last reading for the
+        // record: the arguments of one call are evaluated in no set order, so a notice read
+        // beside waitFor in the same call could be the one from before the wait.
+        const auto shows = [&](const std::string& text, const std::string& what) {
+            std::string seen;
+            const bool shown = waitFor([&] {
+                seen = notice(w);
+                return seen == text;
+            });
+            expect(shown, "the notice of " + what + ", not “" + seen + "”");
+        };
         // Clicks the page element, then requires both the exact file content and the notice text
         // for that name.
         const auto lands = [&](const std::string& id, const std::string& name,
                                const std::string& content) {
             click(id);
-            expect(waitFor([&] { return fileText(folder / name) == content; }), name + " saved");
-            expect(waitFor([&] { return notice(w) == name + " indirildi"; }),
-                   "the notice of " + name + ", not " + notice(w));
-        };
-        const auto press = [&w](const char* button) {
+            std::string saved;
+            const bool complete = waitFor([&] {
+                saved = fileText(folder / name);
+                return saved == content;
+            });
+            expect(complete, name + " saved, not “" + saved + "”");
+            shows(name + " indirildi", name);
+        };
+        // The button is looked up first, so that a missing one is recorded by its name. The click
+        // is not waited for: it may return only once the question it brings up is answered.
+        const auto press = [&](const char* button) {
+            const bool offered = onWindowThread(w, [button] {
+                GtkWidget* window = toplevelTitled("ARVELO");
+                GtkWidget* box = window ? findNamed(window, kDownloadNoticeName) : nullptr;
+                return box && GTK_IS_BUTTON(findNamed(box, button));
+            });
+            if (!expect(offered, std::string("the notice's button ") + button)) return;
             w.Dispatch([button] {
                 GtkWidget* box = findNamed(toplevelTitled("ARVELO"), kDownloadNoticeName);
                 gtk_button_clicked(GTK_BUTTON(findNamed(box, button)));
@@ -217,18 +240,15 @@
         // The server breaks this attachment off, so only the notice is checked. The final file set
         // shows that no kesik.pdf is left behind.
         click("kesik");
-        expect(waitFor([&] {
-                   return notice(w) ==
-                          "kesik.pdf — İndirme tamamlanamadı: sunucuyla bağlantı kesildi";
-               }),
-               "the notice of the broken-off download, not " + notice(w));
+        shows("kesik.pdf — İndirme tamamlanamadı: sunucuyla bağlantı kesildi",
+              "the broken-off download");
         // The content shows the server-side name carried "../../". The file still lands inside the
         // folder, as kur.sh.
         lands("kur", "kur.sh", "ek:../../kur.sh");
 
         // "Klasörü aç" opens the folder, "Aç" a document at once, a script only once the user
         // has said "Yine de aç".
-        const auto answer = [&w](int response) {
+        const auto answer = [&](int response) {
             // Polls until the question dialog exists, then reads its text and answers it within
             // the same task on the window's thread. The text is returned so the two questions can
             // be compared.
@@ -246,6 +266,8 @@
                 });
                 return !asked.empty();
             });
+            // Two questions that never came would otherwise compare as the same one.
+            expect(!asked.empty(), "the question before the script is opened");
             return asked;
         };
         const auto wasOpened = [&](const fs::path& path) {
@@ -258,7 +280,8 @@
         press("ac");
         question = answer(GTK_RESPONSE_CANCEL);
         press("ac");
-        expect(answer(GTK_RESPONSE_ACCEPT) == question, "the same question again");
+        const std::string again = answer(GTK_RESPONSE_ACCEPT);
+        expect(again == question, "the same question again, not “" + again + "”");
         expect(wasOpened(folder / "kur.sh"), "the script opened after Yine de aç");
         // After the cancelled first "ac", only the folder and the script were recorded, once each.
         expect(fileText(opened) == folder.string() + "\n" + (folder / "kur.sh").string() + "\n",
@@ -271,18 +294,14 @@
 
         // A long download is written under a temporary name, and "Durdur" leaves nothing.
         click("buyuk");
-        expect(waitFor([&] { return notice(w) == "buyuk.pdf indiriliyor…"; }),
-               "the notice of the download under way, not " + notice(w));
+        shows("buyuk.pdf indiriliyor…", "the download under way");
         expect(waitFor([&] { return fs::exists(folder / "buyuk.pdf.indiriliyor"); }),
                "the temporary file");
         // Checked while the notice still reports the download as under way, so the final name must
         // not exist yet.
         expect(!fs::exists(folder / "buyuk.pdf"), "nothing under the final name while under way");
         press("durdur");
-        expect(waitFor([&] {
-                   return notice(w) == "buyuk.pdf — İndirme tamamlanamadı: indirme durduruldu";
-               }),
-               "the notice of the stopped download, not " + notice(w));
+        shows("buyuk.pdf — İndirme tamamlanamadı: indirme durduruldu", "the stopped download");
         w.Dispatch([&w] { w.Terminate(); });
     };
     // The checks below run once pencere has returned, after the user lambda has ended the loop
